The address tests contradict themselves about a blank inside the text: a comment says that whatever follows it is dropped, while the expected parts keep it. State the real rule and cover blanks and control characters between parts, including whether such an address is accepted.

The comment above the "1 2.3.4" case in FollowsTheDelimitedTextRules says that the rest of a part after a blank is dropped, so "1 2" reads as "1". The expectation directly below it says otherwise. If the text after the blank were dropped, the result would be "1", "3", "4", but the test expects "1", "2", "3", "4". The blank therefore ends one part and the "2" starts the next. The header supports the expectation, since it says that blanks and control characters around a part are skipped and also end it. The comment is what has to change, not the expected value.

The distinction matters beyond splitting, because an address is judged by its number of parts. Under the comment's reading, "10 57.0.2" has three parts and is refused. Under the real rule it has four and its canonical form is "10.57.0.2". The opposite surprise is "1 0.57.0.2", which looks like a ten with a stray blank but has five parts, so it is refused. I want both outcomes pinned down, because an operator's typing slip can land on either side.

For the split itself, I add a run of mixed blanks and a tab, which must not produce empty parts, and a text separated by a tab, a newline and a blank with no dot at all. "1\t2\n3 4" should give the same four parts as "1 2.3.4". A quoted "1 2" is the useful counterexample: it stays one part, just as the quoted "1.2" does, so the comment about quotes should mention blanks too.

The accept and refuse cases go into a test of their own, which calls CheckAddressText and CanonicalAddressText on the same texts. Adding rows to separate tables would also work, but it would hide that the two functions must agree. I leave CheckHostAddressText out: it probably reads its parts the same way, but its declared contract only gives the ranges. The program's behaviour does not change, since these are only tests and comments.

@@ -19,9 +19,13 @@
   EXPECT_EQ(SplitAddressParts("1..2.3"), (Parts{"1", "", "2", "3"}));
   EXPECT_EQ(SplitAddressParts("1.2.3."), (Parts{"1", "2", "3", ""}));
   EXPECT_EQ(SplitAddressParts(" 1 . 2.3.4 "), (Parts{"1", "2", "3", "4"}));
-  // After a blank, the rest of a part up to the next dot is dropped, so "1 2" reads as "1".
+  // A blank or control character between two parts separates them as a dot does, so "1 2" reads
+  // as "1" and "2". A run of them separates only once.
   EXPECT_EQ(SplitAddressParts("1 2.3.4"), (Parts{"1", "2", "3", "4"}));  // a blank ends a part
-  // Quotes keep a dot inside one part.
+  EXPECT_EQ(SplitAddressParts("1 \t 2.3.4"), (Parts{"1", "2", "3", "4"}));
+  EXPECT_EQ(SplitAddressParts("1\t2\n3 4"), (Parts{"1", "2", "3", "4"}));
+  // Quotes keep a dot or a blank inside one part.
+  EXPECT_EQ(SplitAddressParts("\"1 2\".3"), (Parts{"1 2", "3"}));
   EXPECT_EQ(SplitAddressParts("\"1.2\".3"), (Parts{"1.2", "3"}));
   // A NUL ends the text, so the parts after it are not seen.
   EXPECT_EQ(SplitAddressParts(std::string("1.2\0.3.4", 8)), (Parts{"1", "2"}));
@@ -58,6 +62,18 @@
   }
 }
 
+TEST(CanonicalAddressText, CountsPartsSeparatedByBlanks) {
+  for (const char* text : {"10 57.0.2", "10 57 0 2", "10.57.0\t2"}) {
+    EXPECT_TRUE(CheckAddressText(text)) << text;
+    EXPECT_EQ(CanonicalAddressText(text), "10.57.0.2") << text;
+  }
+  // Here the blank makes a fifth part, so the text is refused.
+  for (const char* text : {"1 0.57.0.2", "10.57.0.2 1"}) {
+    EXPECT_FALSE(CheckAddressText(text)) << text;
+    EXPECT_FALSE(CanonicalAddressText(text).has_value()) << text;
+  }
+}
+
 TEST(CheckHostAddressText, RefusesNetworkBroadcastAndReservedEnds) {
   struct Case {
     const char* text;
